A `PageFormat` without a height means a page as tall as its content, and `contentPage` already works that way. `flowPages` takes a missing height as zero, so its pages have no room for the body and come out with no height at all. When the format sets no height, `flowPages` should make each page exactly as tall as its margins, header, body and footer. A body too long for the 14400 points that PDF viewers can be relied on to open should continue on a further page. Documents whose format sets a height must come out as they do today.

`PageFormat::height` is an optional, and its declaration says that an empty one means a page as tall as its content. `flowPages` does not honour that. It computes `pageHeight` as `format.height.value_or(0)` and subtracts both vertical margins from it to get `usable`, which is therefore zero or negative whenever the height is missing. The same `pageHeight` goes into the `QSizeF` that `paintPage` hands to the writer, and it also positions the footer. Nothing rejects the format, so the caller gets a broken document instead of an error.

Take a format with top and bottom margins of 28, no height, no header or footer, and a body of two unbreakable nodes 100 and 150 points high. Today `pageHeight` is 0 and `usable` is -56, so neither node can fit. Each one probably ends up in the branch for nodes taller than a whole page, alone on a page whose requested height is 0. With the new lines `usable` is 14400 - 56 = 14344, so both nodes fit on one page. They sit at 0 and 100, and the page is 28 + 250 + 28 = 306 points high.

The page height cannot be known before the layout, so it has to come from what each page holds. Each page already records its header height, its footer height and the placed body nodes with their `y` and `height`. The end of the last placed node is the height of the body, because nodes are placed one under the other. I add a small lambda, `heightOf`, that returns the format's height when there is one and otherwise sums the margins, header, body and footer. `paintPage` takes its `pageHeight` from it, so the footer expression stays as it is. With a 20 point footer in the example, the page becomes 326 points high and the footer starts at 326 - 28 - 20 = 278, directly under the body.

I could send a format without a height to `contentPage` by wrapping the body in a column, but that function knows nothing of the header and footer callbacks or their page count. I could also use an infinite room, which would be simpler still. However, 14400 units a side is the long-standing limit of common PDF viewers, and a flow already knows how to continue on another page. So I use that limit as the height to lay out against, and a longer body breaks there. Each resulting page is still only as tall as what it holds, so the last one is not padded out to 14400.

An unbreakable node taller than the limit remains a special case. The existing branch places it on an empty page anyway, and on a page of set height it runs over the footer. Without a set height, `heightOf` includes the node, so the page grows past 14400 and the footer lies below the node. I prefer that to cutting the content, and the comment there has to say so.

Shaping table texts ahead on the crew's threads also assumes pages of a set height. It pays when those threads go on to paint the parts, and `kRowsToShapeAhead` counts on forty or so rows to a page. Without a set height, 400 rows may all land on one page, which this thread then paints, shaping the drawn texts again. So `ahead` should also require a height. A document that still reaches enough pages for parts can probably start its helpers after the layout, as shorter tables do.

For formats with a height, the values stay the same. With 842 points and margins of 28, `usable` is 786 both before and after, and `heightOf` returns 842 for each page. `heightOf` only reads `pages` and `format`, so calling it from several painting threads is safe once the layout is complete.

A test should flow two probes with no height and expect one page of the exact summed height, then repeat that with a header and a footer. Another should use a body longer than 14400 points and expect a second page that is only as tall as its remainder. A third should place a single unbreakable node above the limit and check that the footer lies below it.

@@ -210,7 +210,13 @@
 // A table this long runs over more than kPagesForParts pages (an A4 page holds some forty rows):
 // the threads that will paint its parts are started before it is laid out, and each shapes its
 // share of the table's texts while the calling thread shapes the first share.
+// Not so on pages without a set height, where all of it may stand on one page.
 constexpr std::size_t kRowsToShapeAhead = 400;
+
+// A flowing document whose format sets no height has pages as tall as what they hold, up to
+// this many points: the tallest page PDF viewers can be relied on to open (200 inches). What is
+// left of the body continues on a further page, as on pages of a set height.
+constexpr double kTallestFlowPage = 14400;
 
 int mostParts() { return std::clamp(QThread::idealThreadCount(), 1, kMostParts); }
 
@@ -382,8 +388,10 @@
     Writer writer(theme, direction, name);
     const Context &context = writer.context();
     const double width = innerWidth(format);
-    const double pageHeight = format.height.value_or(0);
-    const double usable = pageHeight - format.margins.top() - format.margins.bottom();
+    // What the margins leave of a page for its header, body and footer: of the tallest page it
+    // may become, where the format sets no height.
+    const double usable =
+        format.height.value_or(kTallestFlowPage) - format.margins.top() - format.margins.bottom();
 
     struct Placed
     {
@@ -398,9 +406,18 @@
         std::vector<Placed> body;
     };
     std::vector<Page> pages;
+    // The height the format sets or, where it sets none, that of what the page was given in the
+    // layout. The body's nodes stand one under the other, so it ends where its last node does.
+    const auto heightOf = [&](const Page &page) {
+        if (format.height)
+            return *format.height;
+        const double bodyHeight = page.body.empty() ? 0 : page.body.back().y + page.body.back().height;
+        return format.margins.top() + page.headerHeight + bodyHeight + page.footerHeight + format.margins.bottom();
+    };
     const auto paintPage = [&](Writer &into, int i, const NodePtr &header, const NodePtr &footer) {
         const Page &page = pages[std::size_t(i)];
         const Context &on = into.context();
+        const double pageHeight = heightOf(page);
         QPainter &painter = into.page(QSizeF(format.width, pageHeight));
         const double left = format.margins.left();
         const double top = format.margins.top();
@@ -462,7 +479,9 @@
         std::exception_ptr failure;
     };
     const int most = mostParts();
-    const bool ahead = most > 1 && tableRows(flow.body) >= kRowsToShapeAhead;
+    // Without a set height a long table may fill a single page, painted on this thread: what the
+    // helpers shaped ahead would be shaped again here as it is drawn.
+    const bool ahead = most > 1 && format.height.has_value() && tableRows(flow.body) >= kRowsToShapeAhead;
     const std::shared_ptr<ShapingRows> shaping = ahead ? shapingRows(flow.body, most) : nullptr;
     std::vector<Helper> helpers(static_cast<std::size_t>(most));
     // Read by the helpers once `laidOut` lets them go: the number of parts they paint, none when
@@ -585,7 +604,8 @@
         }
         if (pages.back().body.empty()) {
             // Taller than a whole page and unbreakable: it runs over the footer rather than
-            // pushing empty pages ahead of itself for ever.
+            // pushing empty pages ahead of itself for ever. A page without a set height grows
+            // past kTallestFlowPage to hold it, the footer below it.
             pages.back().body.push_back({node, y, height});
             queue.pop_front();
         }
